The acceptance-rule test says it compares the whole result of each rule, but it falls short in two ways. An observed number is accepted whether it comes back as an integer or as a floating value, and the `===` rule has only its status checked, not its note, observed value or criterion id. Both should be checked in full, including a `===` rule that is not met. A failing check should also show clearly which rule it belongs to, even when that rule is empty or starts with a space. Otherwise a wrong result can pass or be hard to trace.

The loop evaluates each rule against `vr` and `pharma` and compares `status`, `notes` and `observed_value` with the expected row, and `criterion_id` with an empty text. The comparison of `observed_value` is weaker than it looks. `Value::operator==` compares numbers by value across kinds, so 1 and 1.0 are equal. The header promises that the value found is a deep copy, and a copy that turned an integer into a double would still satisfy this check.

The row for `validation_report.n == 1` shows this with concrete values. The document holds `1` and the row expects `Value(1)`. If the evaluation returned the floating value 1.0, `EXPECT_EQ(r.observed_value, c.observed)` would pass today. With an extra comparison of `is_number_float()`, the result gives true and the expectation gives false, so the row fails as it should. A correct evaluation gives false on both sides and passes.

I considered comparing `kind()` directly, since that is the strictest form. However, `Value(1)` is built from a signed `int`, while the reader probably stores a non-negative literal as an unsigned integer. The row would then fail over signedness, although both are written as `1`. The distinction that matters in the JSON text is integer against floating, and `is_number_float()` expresses exactly that. The existing equality check stays in place, because it still covers the content and whether there is a value at all. The new check runs only when both optionals hold a value, so a missing value is reported by the equality check and never dereferenced.

The document currently has `n` as its only top-level number, so I also want a number on the floating side. A member `ratio` with the value `1.0` does this: the reader turns a number with a fraction into a double. The rule `validation_report.ratio == 1.0` must end as `not_met`, for the same reason as the `n` row, because only a JSON string can meet a rule. Its observed value is `Value(1.0)`. Together the two rows catch a conversion in either direction.

The second weakness is the `===` case after the loop. It builds its own document and looks at `status` alone, so a wrong note or a missing observed value would go unnoticed there. Nothing about the rule needs a separate document. If `vr` has a member `eq` with the text `= x`, the rule `validation_report.eq === x` fits into the table and gets every check the other rows get: `met`, the note `evaluated validation_report.json/eq`, and the observed text `= x`. The check on `met` is therefore kept, with more around it.

One `met` row does not show what happens when someone writes `===` where `==` was meant. For `validation_report.tide4_summary.overall === pass`, the first two signs are the operator, so the expected text is `= pass`. The document holds `pass`, and the result has to be `not_met` with `pass` as the observed value. An evaluation that swallowed the third sign would report `met` here, so this row pins the split from the other side.

The last point is how a failure is reported. Each check appends `c.rule` as it is, so an empty rule adds nothing to the message, and the leading space in ` validation_report == b` is easy to miss. I prefer one `SCOPED_TRACE` per row with the rule in single quotes over repeating a quoted suffix on every check. `core::single_quoted` already produces that form, so an empty rule appears as `''`. The trace also covers the new number check without any further text. I include `core/error.hpp` directly, because that header declares the function.

The two new members should not disturb the other rows, since none of the neighbouring rules names `ratio` or `eq`, and the comment above the document has to explain both. All expectations follow from the documented rule form and from the note pattern that the existing rows use. Only the test changes, and the evaluation itself is left alone.

@@ -1,6 +1,7 @@
 // Acceptance-rule evaluation against the two evidence documents.
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "regulatory/acceptance_rule.hpp"
 #include "fixtures.hpp"
 
@@ -14,9 +15,11 @@
 // resolves ends as met or not_met; one whose syntax, root or path fails ends as not_evaluable.
 TEST(AcceptanceRule, EveryOutcome) {
   // The odd members serve particular rows. n, flag and nothing hold a number, a boolean and a
-  // null, and none of them equals the same word written in a rule. The empty keys are reached
-  // through an empty path segment: a..b becomes /a//b.
-  const Value vr = parse(R"({"tide4_summary": {"overall": "pass"}, "n": 1, "flag": true, "nothing": null,
+  // null, and none of them equals the same word written in a rule. ratio is the number of n written
+  // with a fraction, which makes it a floating value. eq is a text that starts with an equals sign.
+  // The empty keys are reached through an empty path segment: a..b becomes /a//b.
+  const Value vr = parse(R"({"tide4_summary": {"overall": "pass"}, "n": 1, "ratio": 1.0, "flag": true,
+                              "nothing": null, "eq": "= x",
                               "": {"x": "empty key"}, "a": {"": {"b": "deep"}}})");
   const Value pharma = parse(R"({"status": "qualified", "runs": [{"result": "ok"}]})");
   struct Case {
@@ -37,7 +40,13 @@
        "evaluated validation_report.json/tide4_summary/overall", Value("pass")},
       {"validation_report.tide4_summary.overall == \"pass\"", "not_met",
        "evaluated validation_report.json/tide4_summary/overall", Value("pass")},
+      // "===" splits after the first two signs: the expected texts are "= x" and "= pass".
+      {"validation_report.eq === x", "met", "evaluated validation_report.json/eq", Value("= x")},
+      {"validation_report.tide4_summary.overall === pass", "not_met",
+       "evaluated validation_report.json/tide4_summary/overall", Value("pass")},
+      // The same number as an integer and as a floating value; neither is a text.
       {"validation_report.n == 1", "not_met", "evaluated validation_report.json/n", Value(1)},
+      {"validation_report.ratio == 1.0", "not_met", "evaluated validation_report.json/ratio", Value(1.0)},
       {"validation_report.flag == true", "not_met", "evaluated validation_report.json/flag", Value(true)},
       {"validation_report.nothing == null", "not_met", "evaluated validation_report.json/nothing", Value(nullptr)},
       {"  pharma_validation.status ==   qualified  ", "met", "evaluated pharma_validation.json/status",
@@ -60,17 +69,22 @@
       {"report.a == b", "not_evaluable", "unsupported acceptance rule root: report.a", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the rule in every failure below; the quotes show an empty rule and outer spaces.
+    SCOPED_TRACE(core::single_quoted(c.rule));
     const MarCriterionResult r = evaluate_acceptance_rule(c.rule, vr, pharma);
-    EXPECT_EQ(r.status, c.status) << c.rule;
-    EXPECT_EQ(r.notes, std::string(c.notes)) << c.rule;
-    EXPECT_EQ(r.observed_value, c.observed) << c.rule;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.notes, std::string(c.notes));
+    EXPECT_EQ(r.observed_value, c.observed);
+    // Values compare numbers across kinds (1 equals 1.0), so whether the number found is still an
+    // integer or a floating value is compared on its own. Signedness is left out: the literals of
+    // the table are signed, whatever the reader chose.
+    if (r.observed_value.has_value() && c.observed.has_value()) {
+      EXPECT_EQ(r.observed_value->is_number_float(), c.observed->is_number_float());
+    }
     // The function receives no criterion id, so the result carries an empty one for its caller to
     // fill.
-    EXPECT_EQ(r.criterion_id, "") << c.rule;
+    EXPECT_EQ(r.criterion_id, "");
   }
-  // "===" splits after the first two signs: the expected text is "= x".
-  const Value eq = parse(R"({"a": "= x"})");
-  EXPECT_EQ(evaluate_acceptance_rule("validation_report.a === x", eq, pharma).status, "met");
 }
 
 }  // namespace
